A decision question may describe a choice option, or what yes and no mean, with a list of example texts. Today such a list is ignored: the option is matched by its label alone, and the yes or no meaning counts as empty. The texts in these lists should count like a single text does, so that examples can influence the answer. Details written as one text must keep their results.

In `chosen`, each option's detail goes through `Json::text`, which gives null for anything that is not a text value. When it is null, only `label` is passed to `overlap`. The `meaning` lambda in `answeredYesOrNo` follows the same pattern and falls back to an empty string. A list of examples is a natural way to describe an option, but in both places it is treated as if no description had been sent. Nothing tells the sender that the examples were dropped.

Take a choice with the options "billing", described by ["invoice wrong"], and "hardware", described by ["printer jams", "screen flickers"], and the prompt "The printer jams again". With a doubt of 1, neither label occurs in the prompt, so both options weigh 1 at present. `indexOfLargest` takes the first of equal shares, and object keys are kept in ascending order, so "billing" comes out first. Once the list is read, "hardware" shares "printer" and "jams", which gives 1 + 2 * 2 = 5, while "billing" stays at 1. "hardware" then wins, as the examples suggest it should.

Both places need the same reading of a detail, so I want one helper, `wordingOf`, that returns a text unchanged, joins the texts of a list with a new line, and returns an empty string for anything else. The alternative is to call `overlap` once per example and add up the results. That would count a prompt word again for every example that repeats it, so an option could gain weight simply by having repetitive examples. With joined text, `overlap` should treat the list exactly like one longer description, and the weighting formulas stay as they are. The new line keeps the last word of one example apart from the first word of the next.

Entries of a list that are not texts, such as numbers or nested lists, are skipped, and the remaining texts still count. An empty list gives an empty wording. For an option whose wording is empty, the string passed to `overlap` is now the label followed by a blank, where a non-text detail used to give the bare label. A trailing blank adds no word, so the weight is the same. In the yes or no case `Json::find` may return null for a missing key. `Json::text` already receives that null today, and `Json::array` takes the same kind of pointer and promises null for anything that is no array, so the meaning stays empty.

A test should pin down the printer example, and check that a list with one text gives the same answer as that text alone. It should also cover a list that mixes a number with a text, and a yes or no question whose "true" meaning is a list. There, one example word found in the prompt should raise the yes weight by 2. It still has to be checked that the code that reads the request lets lists through in these positions, since that happens before these functions run.

@@ -96,15 +96,33 @@
     return static_cast<std::size_t>(std::ranges::max_element(shares) - shares.begin());
 }
 
+// What a detail says: a text as it stands, or the texts of a list, one to a line. Entries of a list
+// that are no texts are passed over, and any other detail says nothing.
+std::string wordingOf(const Value* detail) {
+    if (const auto* const text = Json::text(detail))
+        return *text;
+    std::string wording;
+    if (const auto* const list = Json::array(detail)) {
+        for (const auto& entry : *list) {
+            if (const auto* const text = Json::text(&entry)) {
+                if (!wording.empty())
+                    wording += '\n';
+                wording += *text;
+            }
+        }
+    }
+    return wording;
+}
+
 Value chosen(const Value& criteria, const WordCounts& state, const Habit& habit) {
     std::vector<std::string> labels;
     std::vector<std::int64_t> weights;
     for (const auto& [label, detail] : criteria.items()) {
-        const auto* const text = Json::text(&detail);
         labels.push_back(label);
-        // An option is matched by its label and, where its detail is text, that text as well;
-        // shared words count double: doubt 1 and an overlap of 2 weigh 5.
-        weights.push_back(habit.doubt + 2 * overlap(text ? label + ' ' + *text : label, state, habit));
+        // An option is matched by its label and, where its detail is a text or a list of texts, by
+        // those words as well; a word that several texts of a list repeat counts as in one text.
+        // Shared words count double: doubt 1 and an overlap of 2 weigh 5.
+        weights.push_back(habit.doubt + 2 * overlap(label + ' ' + wordingOf(&detail), state, habit));
     }
     const auto shares = sharesOf(weights);
     const auto first = indexOfLargest(shares);
@@ -147,10 +165,7 @@
 
 Value answeredYesOrNo(const std::string& instructions, const Value* criteria, const std::string& stateText,
                       const WordCounts& state, const Habit& habit) {
-    const auto meaning = [&](std::string_view key) {
-        const auto* const text = Json::text(Json::find(criteria, key));
-        return text ? *text : std::string();
-    };
+    const auto meaning = [&](std::string_view key) { return wordingOf(Json::find(criteria, key)); };
     // Yes weighs the instructions' overlap once and the "true" meaning's twice; no weighs the
     // negations and the "false" meaning's overlap twice. With doubt 1, an overlap of 2 and one
     // negation, yes is 3 and no is 2, giving 6000 and 4000, that is 0.6.
